The file part of the demo tour proves very little about the data it handles. It loads only the first of its two texts back from the in-memory volume, prints it without comparing it, and merely lists the chunk file saved on disk. A listing that breaks off on an error also looks like a complete one. The tour should load both texts back from memory and from disk, compare them with what was saved, report how many match, and fail when a text differs, cannot be loaded, or a listing stops on an error.

The file part of this tour saves two texts into an in-memory volume, lists them, saves the volume as tiles.chunks in the temporary folder and lists that too. Its only read is FT_FileLoad on kNames[0], and the bytes are printed without being compared with kTexts[0]. farewell.txt is never read from anywhere, and neither text is read from the file on disk. The tour can therefore finish without complaint while a chunk's contents are wrong.

ListFolder has a related weakness. Its loop runs while FT_FileIndex returns 0 and then drops whatever ended it. The header documents kFTErrNotFound as the result past the last item, so that code is the normal end, while something like kFTErrIO means that the listing broke off. Today both look the same, because the function returns void. I want it to return a TSError that turns kFTErrNotFound into kTSNoError and passes any other code on.

For the contents I prefer one helper, CheckTexts, that takes a folder id and a label, just as ListFolder does. The header says that paths reach into chunk files like folders, so the same FT_FileLoad call should serve the mounted volume and the file on disk. Running identical code against both also shows a reader of the demo that the two are used in the same way. Writing the load and the comparison out twice inside FileTour would hide that and make a long function longer.

The helper needs the names and the original texts, which are static arrays inside FileTour at present. I move them to file scope with their names unchanged and derive kTourTextCount from the array. The saving loop then uses that count instead of the literal 2, so saving and checking cannot disagree about how many texts exist. Passing both arrays and a count as parameters would also work, but it adds three arguments for data that belongs to this one tour.

An alternative is to load tiles.chunks whole and compare it with the volume buffer. I reject it because the header says only that data holding a chunk file is saved as one, which does not promise an identical byte image. It would also skip the path into the chunk file, which is the feature worth demonstrating. Comparing each text is a promise the tour can rightly make.

Each comparison checks the size first and calls memcmp only when the sizes are equal, so a short chunk is never read past its end. The limit of 1024 bytes passed to FT_FileLoad stays as it is, which is ample for texts of 12 and 14 bytes. When a load fails, the helper prints the label, the chunk's name and the code, and returns that error at once. When a text differs, it names the chunk and goes on to the next one, so that a single run shows every mismatch in that folder. It then returns kTSErrFailed, which the core header describes as failure or corrupt data.

Take a sound run first. At present the in-memory stage prints its listing and then "loaded back: hello, tiles". With the change it prints that same line, then "loaded back: goodbye, tiles", then "in memory: 2 of 2 texts identical to the originals". The disk stage, which now ends after its listing, gains the same two "loaded back" lines and its own count under the label "on disk". The existing lines keep their wording, and I only add to them.

Now suppose farewell.txt on disk holds just "goodbye, tile". Today the listing shows it with 13 bytes, and error stays 0, so no failure is printed. With the change the tour prints "on disk: farewell.txt is DIFFERENT" and "on disk: 1 of 2 texts identical to the originals", followed by "file tool: failed (-7000)". Similarly, if FT_FileIndex returned -7200 at index 1, the present loop would simply stop after one item, whereas the new ListFolder hands -7200 back to FileTour.

Error flow in FileTour stays in its existing style, with each step guarded by !error. A failed in-memory check therefore skips the save to disk, which is sensible, since there is no point in writing out data already known to be wrong. In that case root still holds the mounted volume, and the cleanup after the failure message disposes it before volume is deallocated. The helper frees each loaded buffer itself, so FileTour no longer has a loaded text to release.

Callers need no change. The demo adds up the result of DemoTour, and demo.h promises 0, or 1 after saying what failed. A mismatch now sets error, which FileTour probably already turns into its failing result, though that final return is worth a glance. The comment at the top of the file and the one above FileTour speak only of listing, so both have to mention the comparison.

A test should pin down a clean run: both count lines say 2 of 2, and the tour reports success. It should also keep looking for "loaded back: hello, tiles", since that line is meant to survive. The failing paths are harder to reach from outside, because the tour creates its own data. Altering one expected text locally after the save would be enough to see the DIFFERENT line and the -7000 result.

@@ -1,10 +1,15 @@
 /* A tour of the runtime core and the file tool: squeeze a buffer with both compression
  * methods, keep two texts as chunks of an in-memory volume, save that volume as a chunk
- * file and list it back from disk. */
+ * file, then list the texts and compare them with the originals, in memory and from disk. */
 #include <stdio.h>
 #include <string.h>
 
 #include "demo.h"
+
+/* The texts of the file tour and the names of the chunks that keep them. */
+static const char* const kNames[] = {"greeting.txt", "farewell.txt"};
+static const char* const kTexts[] = {"hello, tiles", "goodbye, tiles"};
+enum { kTourTextCount = sizeof(kTexts) / sizeof(kTexts[0]) };
 
 /* Compresses a copy of text with method, expands it again and reports the sizes. */
 static int RoundTrip(const char* text, uint32_t method, const char* label) {
@@ -33,19 +38,48 @@
     return same ? 0 : 1;
 }
 
-/* Lists the items of a folder, one line each. */
-static void ListFolder(FT_PathID folder, const char* label) {
+/* Lists the items of a folder, one line each. Passing the last item ends the list; any other
+ * error is returned. */
+static TSError ListFolder(FT_PathID folder, const char* label) {
     FT_FileInfo info;
+    TSError error;
     uint32_t i;
-    for (i = 0; FT_FileIndex(folder, i, &info, 1) == 0; ++i)
+    for (i = 0; (error = FT_FileIndex(folder, i, &info, 1)) == 0; ++i)
         printf("%s: %s (%u bytes)\n", label, info.name, (unsigned)info.size);
+    return error == kFTErrNotFound ? kTSNoError : error;
+}
+
+/* Loads the texts back from a folder and compares them with the originals. A failed load ends
+ * the check with its error; a text that differs gives kTSErrFailed once all are read. */
+static TSError CheckTexts(FT_PathID folder, const char* label) {
+    Indirect text;
+    TSError error;
+    uint32_t size;
+    int identical = 0;
+    int i;
+
+    for (i = 0; i < kTourTextCount; ++i) {
+        error = FT_FileLoad(folder, (FT_PathID)kNames[i], 1024, 0, &text);
+        if (error) {
+            printf("%s: cannot load %s (%d)\n", label, kNames[i], (int)error);
+            return error;
+        }
+        printf("loaded back: %.*s\n", (int)IndirectGetSize(text), *text);
+        size = (uint32_t)strlen(kTexts[i]);
+        if (IndirectGetSize(text) == size && memcmp(*text, kTexts[i], size) == 0)
+            ++identical;
+        else
+            printf("%s: %s is DIFFERENT\n", label, kNames[i]);
+        IndirectDeallocate(text);
+    }
+    printf("%s: %d of %d texts identical to the originals\n", label, identical, kTourTextCount);
+    return identical == kTourTextCount ? kTSNoError : kTSErrFailed;
 }
 
 /* Two texts become chunks of an in-memory volume; the volume's bytes are then saved as a
- * chunk file in the temporary folder, which the file tool lists like any folder. */
+ * chunk file in the temporary folder, which the file tool lists and reads like any folder.
+ * The texts are compared with the originals in both places. */
 static int FileTour(void) {
-    static const char* const kNames[] = {"greeting.txt", "farewell.txt"};
-    static const char* const kTexts[] = {"hello, tiles", "goodbye, tiles"};
     Indirect volume = IndirectAllocate(0);
     Indirect text;
     FT_Path root = NULL;
@@ -54,26 +88,23 @@
 
     if (!error && !volume) error = kTSErrMemory;
     if (!error) error = FT_VirtualPathMount(volume, 1, &root);
-    for (i = 0; !error && i < 2; ++i) {
+    for (i = 0; !error && i < kTourTextCount; ++i) {
         text = IndirectInitialize(kTexts[i], (uint32_t)strlen(kTexts[i]));
         error = text ? FT_FileSave((FT_PathID)root, (FT_PathID)kNames[i], 0, 0, 0, text)
                      : kTSErrMemory;
         IndirectDeallocate(text);
     }
+    if (!error) error = ListFolder((FT_PathID)root, "in memory");
+    if (!error) error = CheckTexts((FT_PathID)root, "in memory");
     if (!error) {
-        ListFolder((FT_PathID)root, "in memory");
-        error = FT_FileLoad((FT_PathID)root, (FT_PathID)kNames[0], 1024, 0, &text);
-    }
-    if (!error) {
-        printf("loaded back: %.*s\n", (int)IndirectGetSize(text), *text);
-        IndirectDeallocate(text);
         FT_PathDispose(root);
         root = NULL;
         printf("the volume's chunk file: %u bytes\n", (unsigned)IndirectGetSize(volume));
         error = FT_FileSave(kFTPathTemporary, (FT_PathID)"tiles.chunks", 1, 0, 0, volume);
     }
     if (!error) error = FT_PathCreate(kFTPathTemporary, (FT_PathID)"tiles.chunks", &root);
-    if (!error) ListFolder((FT_PathID)root, "on disk");
+    if (!error) error = ListFolder((FT_PathID)root, "on disk");
+    if (!error) error = CheckTexts((FT_PathID)root, "on disk");
     if (error) printf("file tool: failed (%d)\n", (int)error);
     if (root) FT_PathDispose(root);
     IndirectDeallocate(volume);
